The fuzz target's checks on masked payloads and frames repeat themselves: the log-in case spells out its own byte comparison, a security write is compared twice, and the same masked frame is built twice. Simplify this without weakening what is checked, so the masking rules stay easy to follow.

The masking section states one rule, that only secret bytes change and only to "*", in three ways. The cmdLogin branch compares byte 0 and loops over the rest by hand. Every other payload goes through a loose loop that accepts either the original byte or, from index 2 on, a "*". A cmdWrite of blkSecurity then gets a second comparison through checkMasked with the layout of TGSMSecurity. Further down, maskFrameSecrets(EncodeFrame(bytes, chConfig)) is written out once for shown and again for inner, with a third EncodeFrame call for plain.

A log-in payload is also a layout: one command byte followed by a secret that runs to the end. I can describe it with a Collector, using u8 for the command and secret for bytes.mid(1), and pass it to checkMasked at offset 0. That needs no new helper and no change to checkMasked's signature. The security write becomes its own branch ahead of the loose loop, so each payload is checked by exactly one rule. The encoded frame and its masked form become two locals, frame and traced. The name traced matches the existing comment about the traced frame.

Removing the loose loop for security writes is safe only if checkMasked is at least as strict. It should require "*" inside the secret fields and equality elsewhere, and I will confirm that before relying on it. With offset 2, any permitted "*" then lies at index 2 or later, which the loose loop also demanded. The condition bytes.size() >= 3 stays, so a two-byte 03 06 payload still falls to the loose loop. A log-in payload of a single byte gives a secret of width zero, leaving only the command byte to compare.

For the payload 05 61 62, the present lines require 05 2A 2A, and the login layout requires the same, with a secret of width 2 starting at index 1. For 03 06 41, the loose loop today accepts either 41 or 2A at index 2 before the layout comparison settles it; afterwards the layout comparison alone decides. A failure in the log-in case will now be reported from inside checkMasked instead of from this section, which is acceptable because the fuzzer keeps the failing input. Useful seeds are a one-byte log-in, a longer log-in, and security writes of two and three bytes.

@@ -164,25 +164,27 @@
     const QByteArray masked = maskPayloadSecrets(bytes);
     check(masked.size() == bytes.size());
     if (!bytes.isEmpty() && quint8(bytes[0]) == cmdLogin) {
-        check(masked[0] == bytes[0]);
-        for (qsizetype i = 1; i < masked.size(); ++i)
-            check(masked[i] == '*');
+        Collector login; // the command byte, then the password
+        login.u8(cmdLogin);
+        login.secret(bytes.mid(1));
+        checkMasked(bytes, masked, 0, login);
+    } else if (bytes.size() >= 3 && quint8(bytes[0]) == cmdWrite && quint8(bytes[1]) == blkSecurity) {
+        TGSMSecurity layout;
+        checkMasked(bytes, masked, 2, collect(layout, Build::XJ));
     } else {
         for (qsizetype i = 0; i < masked.size(); ++i)
             check(masked[i] == bytes[i] || (i >= 2 && masked[i] == '*'));
     }
-    if (bytes.size() >= 3 && quint8(bytes[0]) == cmdWrite && quint8(bytes[1]) == blkSecurity) {
-        TGSMSecurity layout;
-        checkMasked(bytes, masked, 2, collect(layout, Build::XJ));
-    }
-    const FrameCheck plain = checkFrame(EncodeFrame(bytes, chConfig));
-    const FrameCheck shown = checkFrame(maskFrameSecrets(EncodeFrame(bytes, chConfig)));
+    const QByteArray frame = EncodeFrame(bytes, chConfig);
+    const QByteArray traced = maskFrameSecrets(frame);
+    const FrameCheck plain = checkFrame(frame);
+    const FrameCheck shown = checkFrame(traced);
     // The traced frame keeps the FCS of the payload sent, so it passes only when nothing was masked.
     if (masked == bytes)
         check(shown.error == plain.error && shown.payload == plain.payload);
     else if (shown.error == FrameError::None)
         check(shown.payload == masked);
-    const QByteArray inner = UnstuffFrame(maskFrameSecrets(EncodeFrame(bytes, chConfig)).mid(1).chopped(1));
+    const QByteArray inner = UnstuffFrame(traced.mid(1).chopped(1));
     check(inner.mid(3, inner.size() - 5) == masked);
     return 0;
 }
